The test for the smallest udp slot only measures datagrams that end with the Rpc, while a protocol datagram normally ends with the Term of the sender's entry at its commit index. So nothing in it shows what a slot of 73 bytes does to that Term, and it tries a shortened datagram only for the message that fills the slot exactly. Please have the tests pin the length of each election message and heartbeat answer, the result of cutting it anywhere, the fate of the trailing Term around the smallest slot, and the same lengths with the largest numbers.

The present test, `TheSmallestSlotHoldsEveryDatagramOfAnElection`, writes a status header and one Rpc into a buffer, adds the two lengths and checks that the longest sum equals `smallest_max_log_size()`, which it pins as 73. It then decodes what a slot of that size would keep and compares the decoded `rpc` with the one that was sent.

What the test builds is not what a sender normally puts on the wire. In `tarvo/rpc.hpp` a protocol datagram is the status record, one Rpc, and then the Term of the sender's entry at its commit index, which is absent only from older senders. The loop calls `encode_header` and `encode_rpc` but never `encode_last_term`, so the datagrams it measures are the older layout.

This matters because 73 is exactly the header plus the longest of the five Rpcs, with no room for a Term behind it. The bound is still right if losing the Term does no harm to the status and the Rpc in front of it. That is what `decode_datagram` promises: it reads a Term only when four more bytes follow, and it ignores other trailing bytes. The smallest slot depends on that promise, yet this test does not check it.

There is a second gap in the same loop. The check that a shorter piece is refused sits behind `if (length == smallest)`, so it runs for one message only. The lengths of the other four are folded into a maximum: if the encoding of a shorter message grew by a few bytes and stayed at or below 73, nothing here would fail.

The lengths follow from the documented binary form. An Rpc is a 4-byte variant index followed by its fields, with a Term in 4 bytes, a `NodeId` or `LogIndex` in 8 and a boolean in 1. That gives 17 bytes for `AppendEntryReply`, 8 for `Heartbeat` and for `PreVote`, 9 for `PreVoteReply` and 16 for `LeaderVote`. The longest datagram is 73 bytes, so the status header takes 56: 40 for its five numbers and 16 for its two empty sets.

I want these numbers written next to the messages, not computed by the codec under test. A small table, `entryless_messages`, pairs each Rpc with its expected length, and the tests share it. It takes the term, the index and the candidate as parameters, so the same five messages can be built with ordinary values or with the largest ones.

Two further helpers keep the tests short. `encode_datagram` writes the header, the Rpc and optionally the Term, and returns exactly the bytes sent. `received` returns the part that a slot of a given size keeps. The encoding buffer stays at twice the smallest slot, 146 bytes, which leaves ample room for the longest datagram with its Term, 77 bytes. A cut therefore always comes from the slot and never from a full encoder.

Take `LeaderVote` as an example. Today its length is 56 plus 16, or 72. This differs from 73, so the test decodes it once, compares the `rpc` and moves on. With the new loop the length 72 is pinned, and every prefix from 0 to 71 bytes has to be refused. Prefixes of 0 to 55 bytes must report `Stage::Header`, and those of 56 to 71 bytes must report `Stage::Rpc`.

The header stage needs some care, because `decode_datagram` tries the whole input as a `SystemMessage` when no status record can be read. The status in this test has id 7, so its first four bytes read as variant index 7. `SystemMessage` has only two variants, so no prefix can pass for a transport message. With an id of 0 or 1 the result would be less clear, which is why I keep the existing status values for this loop.

The same vote with its Term is 76 bytes. A slot of 73 keeps one byte of the Term, so `node` and `rpc` must come back intact and `last_term` must be empty. At 76 bytes the Term must be there with its value, 2. `AppendEntryReply` is the extreme case: it is 77 bytes long, loses all four bytes of the Term at 73, and gets it back only at 77.

I therefore walk the slot size from 73 to 77 for every message and expect `last_term` exactly when the whole datagram fits. Because that expectation is computed from the datagram's size, I also count the messages that keep their Term at 73 and compare the count with a literal 3. These are the heartbeat at 68 bytes, the pre-vote at 68 and the pre-vote reply at 69.

The other possible reading is that the smallest slot ought to be 77, so that the Term always fits. I do not take it. The error text and the accepted minimum of `check()` rest on 73, and its stated purpose is to let a node take part in an election and hear its leader. A missing Term is also a form the decoder accepts from older senders. The tests should record the trade-off, not move the bound.

The last case concerns magnitude. The present status uses 7 and 9, so a change to a variable-width integer encoding could keep small values short and still let real indexes overflow the slot. I repeat the measurement with `UINT64_MAX` in every number of the status and the largest term, index and candidate in the messages. The lengths must be the same, and each message must still decode from a 73-byte slot.

No existing check is lost. The pinned 73, the comparison of `longest` with `smallest` and the decoded `rpc` all stay, and the refusal at 72 bytes becomes one step of the loop over every prefix. Comparing `node` as well closes a small hole, since a status that decoded wrongly would pass today. The only other needs are the standard headers for `std::array`, `std::optional` and `std::get`, and a comment at the top of the file that mentions the Term.

@@ -1,17 +1,21 @@
 /*
  * Checks the udp settings end to end: YAML text read into Config with its defaults, the exact
  * error text and key path of each refusal, SocketAddress parsing and its text round trip, the
- * measured smallest slot against the wire codec, and the bounds of check(). Errors are compared as
- * whole strings, so a change of wording in the readers or in check() must be mirrored here.
+ * measured smallest slot against the wire codec, with and without the Term that ends a datagram,
+ * and the bounds of check(). Errors are compared as whole strings, so a change of wording in the
+ * readers or in check() must be mirrored here.
  */
 #include "tarvo/udp/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "core/yaml.hpp"
@@ -34,6 +38,50 @@
   // On a refused text the helper records a failure and returns a default address, so the test goes
   // on and still reports its comparisons.
   return parsed.value_or(SocketAddress{});
+}
+
+// The status header of a node that misses nobody: 40 bytes of numbers and 16 of two empty sets.
+constexpr std::size_t kHeaderLength = 56;
+// The Term that follows the Rpc of a protocol datagram.
+constexpr std::size_t kLastTermLength = 4;
+
+// A message that carries no log entry, with the bytes its Rpc takes on the wire.
+struct Entryless {
+  rpc::Rpc message;
+  std::size_t length;
+};
+
+// Each election message, a heartbeat and an entry's answer. The lengths are written out rather than
+// measured: a 4-byte variant index, then the fields, a Term in 4 bytes, a NodeId or a LogIndex
+// in 8 and a boolean in 1.
+std::array<Entryless, 5> entryless_messages(Term term, LogIndex index, NodeId candidate) {
+  return {{
+      {rpc::Rpc(rpc::Rpc::AppendEntryReply{term, true, index}), 17},
+      {rpc::Rpc(rpc::Rpc::Heartbeat{term}), 8},
+      {rpc::Rpc(rpc::Rpc::PreVote{term}), 8},
+      {rpc::Rpc(rpc::Rpc::PreVoteReply{term, true}), 9},
+      {rpc::Rpc(rpc::Rpc::LeaderVote{term, candidate}), 16},
+  }};
+}
+
+// The bytes of one protocol datagram; without `last_term` it ends with the Rpc, as one from an
+// older sender does.
+std::vector<std::uint8_t> encode_datagram(const Node& status, const rpc::Rpc& message,
+                                          std::optional<Term> last_term) {
+  // Twice the slot leaves room for a datagram longer than the slot to encode in full, so that
+  // received() cuts it instead of the encoder failing.
+  std::vector<std::uint8_t> bytes(2 * smallest_max_log_size());
+  std::size_t length = rpc::encode_header(status, bytes).value();
+  length += rpc::encode_rpc(message, std::span(bytes).subspan(length)).value();
+  if (last_term)
+    length += rpc::encode_last_term(*last_term, std::span(bytes).subspan(length)).value();
+  bytes.resize(length);
+  return bytes;
+}
+
+// What a receive slot of `slot` bytes keeps of a datagram; the view points into `sent`.
+std::span<const std::uint8_t> received(const std::vector<std::uint8_t>& sent, std::size_t slot) {
+  return std::span(sent).first(std::min(sent.size(), slot));
 }
 
 TEST(UdpConfig, EmptySectionTakesTheTransportDefaults) {
@@ -206,39 +254,92 @@
 
 // A slot of the smallest size takes every message of an election and a heartbeat's answer
 // whole, with the status header of a node that misses nobody; one byte less cuts one of them.
+// These datagrams end with the Rpc; the next test adds the Term after it.
 TEST(UdpConfig, TheSmallestSlotHoldsEveryDatagramOfAnElection) {
   // This pins the bound that the error text of the check() test quotes as 73.
   const std::size_t smallest = smallest_max_log_size();
   EXPECT_EQ(smallest, 73u);
-  // Twice the slot leaves room for a message longer than the slot to encode in full, so that
-  // `kept` cuts it instead of the encoder failing.
-  std::vector<std::uint8_t> bytes(2 * smallest);
   // A status with its fields set, unlike the default Node that smallest_max_log_size() encodes;
   // longest equal to smallest at the end shows that these values encode to the same maximum as the
   // defaults.
   const Node status{.id = NodeId{7}, .commit_index = LogIndex{9}, .leader = NodeId{7}};
   std::size_t longest = 0;
-  for (const rpc::Rpc& message :
-       {rpc::Rpc(rpc::Rpc::AppendEntryReply{Term{3}, true, LogIndex{9}}),
-        rpc::Rpc(rpc::Rpc::Heartbeat{Term{3}}), rpc::Rpc(rpc::Rpc::PreVote{Term{3}}),
-        rpc::Rpc(rpc::Rpc::PreVoteReply{Term{3}, true}),
-        rpc::Rpc(rpc::Rpc::LeaderVote{Term{3}, NodeId{7}})}) {
-    const std::size_t header = rpc::encode_header(status, bytes).value();
-    const std::size_t length =
-        header + rpc::encode_rpc(message, std::span(bytes).subspan(header)).value();
+  for (const auto& [message, rpc_length] :
+       entryless_messages(Term{3}, LogIndex{9}, NodeId{7})) {
+    const auto sent = encode_datagram(status, message, std::nullopt);
+    const std::size_t length = sent.size();
+    EXPECT_EQ(length, kHeaderLength + rpc_length) << fmt::format("{}", message);
     longest = std::max(longest, length);
-    // What a receive slot of `smallest` bytes keeps of the datagram.
-    const auto kept = std::span<const std::uint8_t>(bytes).first(std::min(length, smallest));
-    const auto decoded = rpc::decode_datagram(kept);
+    const auto decoded = rpc::decode_datagram(received(sent, smallest));
     ASSERT_TRUE(decoded.has_value()) << fmt::format("{}", message);
+    const auto& whole = std::get<rpc::Message>(*decoded);
+    EXPECT_EQ(whole.node, status);
+    EXPECT_EQ(whole.rpc, message);
+    EXPECT_EQ(whole.last_term, std::nullopt);
+    // No shorter piece of a datagram decodes. For the message that fills the slot exactly this
+    // shows that the bound is not larger than needed. A piece shorter than the header is no
+    // transport message either, as the sender's id 7 is not one of their variant indexes.
+    using Stage = rpc::DatagramError::Stage;
+    for (std::size_t size = 0; size < length; ++size) {
+      const std::string name = fmt::format("{} cut to {} bytes", message, size);
+      const auto cut = rpc::decode_datagram(received(sent, size));
+      ASSERT_FALSE(cut.has_value()) << name;
+      const Stage stage = size < kHeaderLength ? Stage::Header : Stage::Rpc;
+      EXPECT_EQ(cut.error().stage, stage) << name;
+    }
+  }
+  EXPECT_EQ(longest, smallest);
+}
+
+// The smallest slot leaves no room for the Term after the longest message. A datagram cut there
+// still gives its status and its Rpc, and reads like one from a sender that writes no Term.
+TEST(UdpConfig, TheSmallestSlotCutsNothingButTheLastTerm) {
+  const std::size_t smallest = smallest_max_log_size();
+  const Node status{.id = NodeId{7}, .commit_index = LogIndex{9}, .leader = NodeId{7}};
+  const std::optional<Term> last_term = Term{2};
+  std::size_t keep_their_term = 0;
+  for (const auto& [message, rpc_length] :
+       entryless_messages(Term{3}, LogIndex{9}, NodeId{7})) {
+    const auto sent = encode_datagram(status, message, last_term);
+    EXPECT_EQ(sent.size(), kHeaderLength + rpc_length + kLastTermLength)
+        << fmt::format("{}", message);
+    // From the smallest slot to the one that holds the longest message with its Term, so that the
+    // Term is cut to each of its lengths on the way.
+    for (std::size_t slot = smallest; slot <= smallest + kLastTermLength; ++slot) {
+      const std::string name = fmt::format("{} in a slot of {} bytes", message, slot);
+      const auto decoded = rpc::decode_datagram(received(sent, slot));
+      ASSERT_TRUE(decoded.has_value()) << name;
+      const auto& kept = std::get<rpc::Message>(*decoded);
+      EXPECT_EQ(kept.node, status) << name;
+      EXPECT_EQ(kept.rpc, message) << name;
+      const std::optional<Term> expected = slot < sent.size() ? std::nullopt : last_term;
+      EXPECT_EQ(kept.last_term, expected) << name;
+      if (slot == smallest && kept.last_term.has_value()) ++keep_their_term;
+    }
+  }
+  // The heartbeat, the pre-vote and its reply fit with their Term; the leader vote and the entry's
+  // answer do not.
+  EXPECT_EQ(keep_their_term, 3u);
+}
+
+// Numbers have a fixed width on the wire, so a slot that is large enough for a new cluster stays
+// large enough whatever its terms, indexes and identifiers grow to.
+TEST(UdpConfig, TheSmallestSlotHoldsTheLargestNumbers) {
+  const std::size_t smallest = smallest_max_log_size();
+  const Node status{.id = NodeId{UINT64_MAX},
+                    .commit_index = LogIndex{UINT64_MAX},
+                    .applied_index = LogIndex{UINT64_MAX},
+                    .minimum_index = LogIndex{UINT64_MAX},
+                    .leader = NodeId{UINT64_MAX}};
+  for (const auto& [message, rpc_length] :
+       entryless_messages(Term{UINT32_MAX}, LogIndex{UINT64_MAX}, NodeId{UINT64_MAX})) {
+    const auto sent = encode_datagram(status, message, std::nullopt);
+    EXPECT_EQ(sent.size(), kHeaderLength + rpc_length) << fmt::format("{}", message);
+    const auto decoded = rpc::decode_datagram(received(sent, smallest));
+    ASSERT_TRUE(decoded.has_value()) << fmt::format("{}", message);
+    EXPECT_EQ(std::get<rpc::Message>(*decoded).node, status);
     EXPECT_EQ(std::get<rpc::Message>(*decoded).rpc, message);
-    // A message that fills the slot exactly must fail to decode one byte shorter, which shows that
-    // the bound is not larger than needed.
-    if (length == smallest) {
-      EXPECT_FALSE(rpc::decode_datagram(kept.first(smallest - 1)).has_value());
-    }
-  }
-  EXPECT_EQ(longest, smallest);
+  }
 }
 
 TEST(UdpConfig, CheckRefusesOnlySettingsThatCanSendOrReceiveNothing) {
